The C host that checks the library's boundary writes each function signature by hand at every symbol lookup. A later change in orvdl.h would therefore go unnoticed, and the host would call through the wrong type. After the library is unloaded and loaded again, only two of its exports are looked up anew. Calls should take their types from the public header, and the reloaded library should get the same check for missing exports, plus checks of progress and the default folder. A missing export must still be named and fail the run, which may then end early.

The host opens the library with dlopen, so each call needs an address from dlsym and a function pointer type to call it through. Today both are written out on the spot: init, packageInfo, progressOf and setDefault are each declared with a full signature, and each dlsym result is cast to the same signature again. The names also stand in kExports, which only feeds a loop that reports missing exports.

The trouble with the casts is that they silence the compiler. orvdl.h is included and declares every one of these functions, but nothing ties the handwritten types to those declarations. If getPackageInfo gained a third parameter in the header, the cast to a two-parameter function would still compile. The host would then call the library with one argument missing, and the result would be undefined. For a program whose job is to check the C boundary, that is a poor place for a blind spot.

The second weakness is the reload. After dlclose and the second load, init and packageInfo are looked up again, but progressOf and setDefault keep the addresses from the first load. The reload section calls only the two fresh pointers, so nothing goes wrong now. Anyone who adds a progress or SetDefaultFolder check there would, however, jump to an address in an unloaded image. It might even work by luck if the library lands at the same place. Nor does the kExports loop run for the second load.

I want one description of the exports from which the rest follows. A macro, ORVDL_EXPORTS, lists the twelve names once and takes another macro as its argument. The first use builds a struct named Exports with one member per function, and the second use fills that struct. The twelve names are the ones in kExports, so the set being checked stays the same, and the string array is no longer needed.

The member types come from the header through __typeof__(&name). The operand is not evaluated, so it creates no reference to the symbol, and the host still does not need to link against the library. The ORVDL_CALL convention is part of the declared type, so on i386 the members keep stdcall without my repeating it. A name in the list that orvdl.h does not declare becomes a compile error.

I considered writing typedefs for the four signatures that are called. That would shorten the casts but would still leave a handwritten copy of each type, so the drift would remain possible. Giving the struct handwritten member types has the same flaw, only in a tidier place. I also considered looking up the two stale pointers again after the reload, but that adds two more casts and leaves the next export to be forgotten in the same way.

The double-underscore spelling of typeof is deliberate. The file asks for _GNU_SOURCE, but that macro governs library declarations and not the language mode, and I do not know which -std option the build passes. GCC and Clang accept __typeof__ in strict modes too, so the choice does not matter. The conversion from void* to a function pointer is already used throughout this file, so the resolver brings no new kind of cast.

The resolver, resolve, goes through all twelve names before it returns. For each missing one it prints the same "missing export" line as today and adds to failures, so a library lacking several exports still has each of them named. It returns 1 only when none is missing. The callers can then drop their null tests, because every member is known to be set once resolve has succeeded.

That changes how a broken library is reported. Suppose progress is not exported. Today the loop prints "missing export progress", value keeps its initial 77, and the check that it is 0 fails as well, so these two faults count as two failures. With resolve the first message is the same, but main returns finish() immediately, which reports one failed check and gives exit code 1. The run fails in both cases, and the second message only repeated the cause of the first. I keep the check on hidden names ahead of resolve, so that it still runs for such a library.

For a complete library the calls and their expected results stay as they are. getPackageInfo with "/updates/abc_chairs_DE_3" before any default folder is set must still give 0 and an empty text, and a null result address must still give -1. After SetDefaultFolder("/srv/Data"), the package whose manufacturer is "m\xC3\xBCl" must still yield "/srv/Data/m\xC3\xBCl/". Only the route to the function changes, from a local pointer to a member of api.

After the second load I fill the same api variable again. This overwrites all twelve addresses, so no member can still point into the unloaded image once resolve has returned. It also means the reloaded library gets the full check for missing exports. The lookup itself calls no export, so it should not disturb the comparison of the log that follows the initCallbacks call.

With every export fresh, the reload section can say more about the state of the new image. I reset value to 77, call progress and expect 0, because no extraction has run since the load. Then I set the default folder again and ask for the same non-ASCII package as before, expecting the same path. These checks come after the one that the reloaded library starts without a default folder, since setting the folder earlier would defeat it. The last text goes into keptTexts[4], because the library never frees what it hands out and the host should keep a reference to it.

The forked child in exitsWithLibraryLoaded needs the same treatment, since it has its own copy of the initCallbacks signature. Today it skips the call if the symbol is missing and still exits with 0 as long as the library loaded. In the new version it exits with 1 if either the load or the lookup fails, and otherwise calls initCallbacks and exits with 0. The child must still leave the library open when it exits, because that is the whole point of the case, so I add no dlclose there.

What remains to be confirmed is mostly mechanical: that the host compiles without warnings under the project's flags, on i386 as well if that is built. The expectations for the reloaded library repeat ones that the first load already has to meet, so they demand nothing new of the library beyond starting fresh. A useful trial by hand would be to alter one prototype in orvdl.h temporarily and see the host stop compiling at the call that no longer fits.

@@ -14,11 +14,33 @@
 #include "installer/include/orvdl.h"
 #include "installer/tests/host/host_support.h"
 
-static const char* const kExports[] = {
-    "initCallbacks", "setExcludedApplications", "convertWebEnabledSystem", "getWebEnabledVersion",
-    "setInstalledApplication", "SetDefaultFolder", "getFolders", "progress",
-    "installPackage", "getPackageInfo", "checkData", "getInstalledApplications",
-};
+/* Every export of the library, named once; orvdl.h declares their types. */
+#define ORVDL_EXPORTS(X) \
+    X(initCallbacks) X(setExcludedApplications) X(convertWebEnabledSystem) X(getWebEnabledVersion) \
+    X(setInstalledApplication) X(SetDefaultFolder) X(getFolders) X(progress) \
+    X(installPackage) X(getPackageInfo) X(checkData) X(getInstalledApplications)
+
+/* The exports' addresses in one loaded library; they are void once it is unloaded. */
+typedef struct Exports {
+#define EXPORT_MEMBER(name) __typeof__(&name) name;
+    ORVDL_EXPORTS(EXPORT_MEMBER)
+#undef EXPORT_MEMBER
+} Exports;
+
+/* Looks up every export anew; names and counts each missing one. 1 when none is missing. */
+static int resolve(void* library, Exports* exports) {
+    int missing = 0;
+#define RESOLVE_EXPORT(name)                                  \
+    exports->name = (__typeof__(&name))dlsym(library, #name); \
+    if (!exports->name) {                                     \
+        fprintf(stderr, "missing export %s\n", #name);        \
+        ++missing;                                            \
+    }
+    ORVDL_EXPORTS(RESOLVE_EXPORT)
+#undef RESOLVE_EXPORT
+    failures += missing;
+    return missing == 0;
+}
 
 static char logFolder[4096];
 static char logFile[4200];
@@ -78,10 +100,10 @@
     pid_t child = fork();
     if (child == 0) {
         void* library = load(path);
-        orvdl_bool (ORVDL_CALL *init)(TCallbackResolver) =
-            library ? (orvdl_bool (ORVDL_CALL *)(TCallbackResolver))dlsym(library, "initCallbacks") : NULL;
-        if (init) init(&twoOfThree);
-        exit(library ? 0 : 1);
+        Exports api;
+        if (!library || !resolve(library, &api)) exit(1);
+        api.initCallbacks(&twoOfThree);
+        exit(0);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -98,50 +120,34 @@
     if (!library) return 1;
     struct stat st;
     check(stat(logFolder, &st) == 0 && S_ISDIR(st.st_mode), "loading makes the engine log's folders");
-    for (size_t i = 0; i < sizeof kExports / sizeof *kExports; ++i) {
-        if (!dlsym(library, kExports[i])) {
-            fprintf(stderr, "missing export %s\n", kExports[i]);
-            ++failures;
-        }
-    }
     check(dlsym(library, "_ZN3orv9installer13initCallbacksEPFPvPKcE") == NULL &&
               dlsym(library, "WriteEngineLog") == NULL,
           "internal names stay hidden");
+    Exports api;
+    if (!resolve(library, &api)) return finish();
 
-    orvdl_bool (ORVDL_CALL *init)(TCallbackResolver) =
-        (orvdl_bool (ORVDL_CALL *)(TCallbackResolver))dlsym(library, "initCallbacks");
-    check(init && init(&twoOfThree) == 0, "initCallbacks with two of three callbacks is false");
+    check(api.initCallbacks(&twoOfThree) == 0, "initCallbacks with two of three callbacks is false");
     check(strcmp(readText(logFile), "Enter function initCallbacks\r\nExit function initCallbacks\r\n") == 0,
           "initCallbacks writes both of its lines");
 
-    int32_t (ORVDL_CALL *packageInfo)(const char*, const char**) =
-        (int32_t (ORVDL_CALL *)(const char*, const char**))dlsym(library, "getPackageInfo");
-    if (packageInfo) {
-        check(packageInfo("/updates/abc_chairs_DE_3", &keptTexts[0]) == 0, "getPackageInfo gives 0");
-        check(packageInfo("/updates/xyz_tables_EN_1", &keptTexts[1]) == 0, "getPackageInfo again gives 0");
-        check(keptTexts[0] && keptTexts[1] && keptTexts[0] != keptTexts[1], "each call hands out a new text");
-        check(keptTexts[0] && strcmp(keptTexts[0], "") == 0 && keptTexts[1] && strcmp(keptTexts[1], "") == 0,
-              "without a default data folder the manufacturer folder is empty");
-        check(packageInfo("abc_chairs_DE_3", NULL) == -1, "a null result address gives -1");
-    }
+    check(api.getPackageInfo("/updates/abc_chairs_DE_3", &keptTexts[0]) == 0, "getPackageInfo gives 0");
+    check(api.getPackageInfo("/updates/xyz_tables_EN_1", &keptTexts[1]) == 0, "getPackageInfo again gives 0");
+    check(keptTexts[0] && keptTexts[1] && keptTexts[0] != keptTexts[1], "each call hands out a new text");
+    check(keptTexts[0] && strcmp(keptTexts[0], "") == 0 && keptTexts[1] && strcmp(keptTexts[1], "") == 0,
+          "without a default data folder the manufacturer folder is empty");
+    check(api.getPackageInfo("abc_chairs_DE_3", NULL) == -1, "a null result address gives -1");
 
-    void (ORVDL_CALL *progressOf)(int32_t*) = (void (ORVDL_CALL *)(int32_t*))dlsym(library, "progress");
     int32_t value = 77;
-    if (progressOf) {
-        progressOf(&value);
-        progressOf(NULL);
-    }
+    api.progress(&value);
+    api.progress(NULL);
     check(value == 0, "progress before any extraction is 0");
 
     /* Text beyond ASCII converted once (the log line naming the package) must not keep
        the library loaded. */
-    int32_t (ORVDL_CALL *setDefault)(const char*) = (int32_t (ORVDL_CALL *)(const char*))dlsym(library, "SetDefaultFolder");
-    check(setDefault && setDefault("/srv/Data") == 0, "SetDefaultFolder");
-    if (packageInfo) {
-        check(packageInfo("/updates/m\xC3\xBCl_chairs_DE_3", &keptTexts[2]) == 0 && keptTexts[2] &&
-                  strcmp(keptTexts[2], "/srv/Data/m\xC3\xBCl/") == 0,
-              "a package name beyond ASCII");
-    }
+    check(api.SetDefaultFolder("/srv/Data") == 0, "SetDefaultFolder");
+    check(api.getPackageInfo("/updates/m\xC3\xBCl_chairs_DE_3", &keptTexts[2]) == 0 && keptTexts[2] &&
+              strcmp(keptTexts[2], "/srv/Data/m\xC3\xBCl/") == 0,
+          "a package name beyond ASCII");
     const int passesBefore = detectionPasses(appData);
 
     /* Unload for real, then load again: the load sequence runs anew (it makes the log
@@ -161,17 +167,23 @@
     check(stat(logFolder, &st) == 0 && S_ISDIR(st.st_mode), "loading again makes the folders again");
     check(rename(aside, logFile) == 0, "log put back");
     check(detectionPasses(appData) == passesBefore + 1, "loading again runs the load's detection pass");
-    init = (orvdl_bool (ORVDL_CALL *)(TCallbackResolver))dlsym(library, "initCallbacks");
-    check(init && init(NULL) == 0, "initCallbacks without a resolver is false");
+    if (!resolve(library, &api)) return finish();
+    check(api.initCallbacks(NULL) == 0, "initCallbacks without a resolver is false");
     const char* after = readText(logFile);
     check(strncmp(after, saved, beforeLength) == 0 &&
               strcmp(after + beforeLength, "Enter function initCallbacks\r\nExit function initCallbacks\r\n") == 0,
           "the reloaded library appends to the same log");
     free(saved);
-    packageInfo = (int32_t (ORVDL_CALL *)(const char*, const char**))dlsym(library, "getPackageInfo");
-    check(packageInfo && packageInfo("/updates/abc_chairs_DE_3", &keptTexts[3]) == 0 && keptTexts[3] &&
+    check(api.getPackageInfo("/updates/abc_chairs_DE_3", &keptTexts[3]) == 0 && keptTexts[3] &&
               strcmp(keptTexts[3], "") == 0,
           "the reloaded library starts without a default data folder");
+    value = 77;
+    api.progress(&value);
+    check(value == 0, "progress in the reloaded library is 0");
+    check(api.SetDefaultFolder("/srv/Data") == 0, "SetDefaultFolder in the reloaded library");
+    check(api.getPackageInfo("/updates/m\xC3\xBCl_chairs_DE_3", &keptTexts[4]) == 0 && keptTexts[4] &&
+              strcmp(keptTexts[4], "/srv/Data/m\xC3\xBCl/") == 0,
+          "the reloaded library uses the default data folder set anew");
     check(dlclose(library) == 0, "second dlclose succeeds");
     check(exitsWithLibraryLoaded(argv[1]), "a host exiting with the library loaded ends cleanly");
 
